Encoding detection misjudges short CP866 and KOI8-R texts that contain ruled lines. A long horizontal line, single or double in CP866 or single in KOI8-R, counts as one foreign character per byte against the right page, while another page takes the same bytes for letters. A small report under a ruled heading can therefore open in the wrong encoding and show as garbage. Such lines should weigh little against the page that draws them, however long or numerous they are. Text without runs of these line characters must be detected as it is today.

Read walks the sample byte by byte, maps each byte through page.toCode and lets KindOf classify the result on its own. Nothing in that loop knows that a byte repeats the one before it. A line-drawing character has no Windows-1251 code, so it probably comes back as -1 and lands in reading.odd, which the struct describes as the characters a Russian text does not hold. A ruled line of sixty characters therefore adds sixty to that count, although it is one piece of decoration.

The damage comes from how the pages overlap. The CP866 single line is 0xC4 and the double line is 0xCD. In Windows-1251 these bytes are the capitals Д and Н, and in KOI8-R they are the small letters д and м. The KOI8-R single line is 0x80, which CP866 reads as the capital А. The right page is charged for every byte of the line while a wrong page gets ordinary letters, so a short text cannot outweigh its own heading rule.

Take twenty bytes of 0xC4, a newline, and the word "Итого" in CP866, which is 88 E2 AE A3 AE. Today the CP866 reading has odd at 20, all of it from the line. Under KOI8-R the line is twenty small letters, and only 88 and the two AE bytes should be odd, so that reading stands at 3 and probably wins. With the rule recognised, the CP866 reading has odd at 1 and the KOI8-R reading keeps its 3. The mirror case is twenty bytes of 0x80 above the same word in KOI8-R: its own reading drops from 20 to 1, while CP866 still finds four line or frame characters in the word.

The simplest idea is to stop treating any line-drawing character as odd, but that would throw away good evidence. Windows-1251 capitals and KOI8-R small letters occupy 0xC0 to 0xDF, where CP866 has mostly frame characters, and that is a large part of what rules CP866 out for those texts. Repetition is what separates the two cases: words do not normally repeat one letter four times, while a ruled line does little else. I therefore accept only a run of at least four identical bytes, and only for the bytes that the page in question draws as a horizontal line. A doubled Н in a capitalised Windows-1251 word still counts as two odd characters under CP866.

I keep a small charge instead of making rules free: all the rules in a sample together count as one odd character. A sample holding only 0xC4 bytes then still reads slightly worse in CP866 than in Windows-1251, so the default answer holds. A CP866 text that is just a row of the letter А likewise does not become a tie with KOI8-R. Charging once per sample rather than once per run matters for tables, where many short rules would otherwise add up again.

The KOI8-R double line, 0xA0, stays out on purpose. In Windows-1251 that byte is the no-break space, and runs of it are plausible indentation. Forgiving them under KOI8-R would weaken a sign that separates those two pages, so I record the reason next to the check.

Read needs to know which page it is reading, and a CodePage does not carry its name. Passing the Encoding and calling PageOf inside Read is enough, since Detect already has kCandidates[i] at hand. A rule also has to end the current word, so endWord runs before the run is skipped. The comment on odd must mention the new counting. No public signature changes, but callers such as DetectFile will now return CP866 or KOI8-R for some ruled texts that got another page before.

Tests should pin both examples above, plus a CP866 text under a double line of 0xCD. They should also cover a run of three line bytes, which still counts as three, a run that reaches the end of the sample, and a sample made only of 0xC4, which must stay Windows-1251. A Windows-1251 text in capitals with a doubled Н is a useful guard against forgiving too much.

@@ -100,7 +100,7 @@
 
 // What the sample looks like under one page.
 struct Reading {
-    double odd = 0;    // characters a Russian text does not hold
+    double odd = 0;    // characters a Russian text does not hold; all ruled lines count as one
     double words = 0;  // words by their cases: capitalised +, broken -
     int capitals = 0;  // Cyrillic letters by case
     int small = 0;
@@ -112,7 +112,33 @@
     double bitsPerLetter() const { return letterBits / letters(); }
 };
 
-Reading Read(std::string_view sample, const CodePage& page) {
+// Whether a page draws a horizontal line with this byte. The double line of KOI8-R (0xA0) is left
+// out: it is the no-break space of Windows-1251, and runs of that indent texts.
+bool IsLine(unsigned char b, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Cp866:
+            return b == 0xC4 || b == 0xCD;
+        case Encoding::Koi8r:
+            return b == 0x80;
+        default:
+            return false;
+    }
+}
+
+// A ruled line repeats one such byte; words hardly repeat a letter this often, so a shorter run
+// may be letters of another page.
+constexpr std::size_t kShortestRule = 4;
+
+// The length of the ruled line that starts at `at` under one page; 0 where none does.
+std::size_t RuleLength(std::string_view sample, std::size_t at, Encoding encoding) {
+    if (!IsLine(static_cast<unsigned char>(sample[at]), encoding)) return 0;
+    std::size_t end = at + 1;
+    while (end < sample.size() && sample[end] == sample[at]) ++end;
+    return end - at >= kShortestRule ? end - at : 0;
+}
+
+Reading Read(std::string_view sample, Encoding encoding) {
+    const CodePage& page = PageOf(encoding);
     static const std::array<double, 256> bits = LetterBits();
     Reading reading;
     int letters = 0;      // of the current word
@@ -135,7 +161,16 @@
         broken = false;
         word.clear();
     };
-    for (const unsigned char b : sample) {
+    bool ruled = false;  // a ruled line was met, and counted as odd
+    for (std::size_t i = 0; i < sample.size(); ++i) {
+        if (const std::size_t rule = RuleLength(sample, i, encoding)) {
+            endWord();
+            if (!ruled) reading.odd += 1;
+            ruled = true;
+            i += rule - 1;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(sample[i]);
         const int code = page.toCode[b];
         const Kind kind = b < 0x80 ? Kind::Other : KindOf(code);
         if (kind == Kind::Capital || kind == Kind::Small) {
@@ -207,7 +242,7 @@
     for (const unsigned char b : sample) high = high || b >= 0x80;
     if (!high) return {Encoding::Windows1251};
     Reading readings[kPages];
-    for (int i = 0; i < kPages; ++i) readings[i] = Read(sample, PageOf(kCandidates[i]));
+    for (int i = 0; i < kPages; ++i) readings[i] = Read(sample, kCandidates[i]);
     double scores[kPages];
     for (int i = 0; i < kPages; ++i) {
         scores[i] =
